The texture upload tests say little about what happens when a setting changes after the first upload. Most settings that shape the texture object are never changed on an uploaded texture, gamma is not exercised at all, brightness is raised but never put back, and a cube map is only uploaded from its initial faces. A setting that failed to trigger a new upload would leave a stale texture on screen unnoticed. Please cover re-uploading after changes to alpha, brightness, gamma, both filters, wrap, format, compression and filtering quality, and after a cube face is corrected or replaced.

A texture is built lazily: setters record that something changed, and the next GetHandle does the work. That makes the setters the weak point. If one of them stores its value and forgets to mark the texture, nothing fails loudly. The old texture object simply stays in use, and the user sees the old picture until some unrelated change forces an upload.

The present checks follow this path in few places. One test reaches a state where Changes() equals ParamsChanged, calls GetHandle, and expects the same name, no new glGenTextures call and one upload. That is the right shape of check, but it stands for one parameter change. TGLTexture has many more setters that feed the upload, and each can be wrong independently of the others.

I therefore want a table with one entry per setting: image alpha, image brightness, image gamma, both filters, wrap, format, compression and filtering quality. Each entry is a short name and a captureless lambda, which converts to a plain function pointer, so no extra header is needed. The name goes into SCOPED_TRACE, so a failure says which setting broke.

For each entry, a fresh texture gets a 4 x 4 picture and a first GetHandle, after which Changes() must be 0. Then the lambda runs. Changes() must be nonzero, GetHandle must return the same name, exactly one upload must be recorded, and glGenTextures must not be called. Finally Changes() must be back at 0, because a texture that stays marked would upload at every use.

I compare Changes() with 0 rather than with a particular flag. Whether the format or the compression counts as an image change or a parameter change is a decision of the texture, and I have no reason to freeze it here. What a user of the class depends on is that the next GetHandle uploads again.

The second half of each round applies the same lambda once more. The value is now already set, so nothing may be marked, and GetHandle must make no GL call. This is the opposite fault: a setter that always notifies gives a correct picture but repeats an upload for nothing. Running the same function twice tests it without a second column in the table. The setters probably compare before storing, since the class declares shared templates that take the field and the new value.

An upload can be recorded in two ways, as glTexImage2D or as gluBuild2DMipmaps, depending on the filter and the extensions. Three checks already add these two counts by hand, in two different orders. The table needs the same sum, and its min filter entry may even move from one call to the other, so I put the sum into CountUploads and let the three existing checks use it. Their expected values of 1, 0 and 0 stay as they are.

The brightness test currently ends after brightness 2, where the first byte is 200 and alpha is 100. It never goes back. Setting brightness 1 again is a useful step, because it shows that the result comes from the original pixels and not from the last adjusted ones. If adjustments were applied on top of each other, the byte would stay at 200, since a factor of 1 changes nothing. With a clean start it is 100 again, and alpha is still 100.

Gamma deserves a test of its own, because the table only shows that it triggers an upload and not that it reaches the pixels. I use a row with black, grey 100, white and a mixed pixel (0, 100, 255), all with alpha 100. At the default gamma the uploaded bytes must equal the preset bytes exactly.

At gamma 2 the expectations follow from what a power curve does. It maps 0 to 0 and 255 to 255 whatever the exponent, so both ends must stay. The value 100 must move: with an exponent of one half it becomes about 160, and with an exponent of 2 about 39. I do not want to settle that direction from a test, so I only require that it differs from 100. The mixed pixel must then contain 0, the same moved value as the grey pixel, and 255, which shows that the curve treats the three colours alike.

Alpha has to stay 100 in all four pixels, since gamma is a correction of colour. Having alpha equal to the grey value is deliberate: if the curve were applied to the fourth byte too, it would move along with the grey and the check would fail. After that, gamma 1 must bring back the complete preset row, for the same reason as with brightness.

The cube map test builds the faces and uploads once per case. With a last face of 8 x 8 among 4 x 4 faces it expects no upload, but nothing shows that the cube recovers once that face is corrected. In a new test I start from that state, put a 4 x 4 picture into cmtNZ, and expect the same name and six uploads. Then I replace only cmtPX by another 4 x 4 picture and expect six uploads again, because the faces are uploaded as a set.

Both cube tests need the same six faces, so the setup moves into UseCubeMap, which takes the size of the last face and returns the image. The existing cases pass c.sizeNZ and otherwise keep their expectations. Copying the loop into the new test would also work, but then the two versions of the 4 x 4 cube could drift apart. I considered putting the correction into the existing table, but its case without the extension expects no uploads at all, so the extra step would need its own condition there.

I leave out two things. I do not check that a brightness above the byte range saturates, and I do not combine brightness with gamma or with a derived alpha, because the outcome depends on an order of operations that still has to be checked. The comment at the top should name gamma next to alpha and brightness, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests how a texture builds its OpenGL object. This covers the internal format and compression
  * hint, power-of-two sizes under the size limit, mipmaps, when GetHandle uploads again, restoring
- * the previous binding, wrap and filter parameters, alpha and brightness adjustments, cube maps
+ * the previous binding, wrap and filter parameters, alpha, brightness and gamma changes, cube maps
  * and missing picture files. Each test records GL calls through TRecordingScene and checks them by
  * name and argument. TProbeImage is registered once through the image class registry. It supplies
  * preset pixels and keeps the bytes present when its bitmap is released, so the alpha tests can
@@ -81,6 +81,12 @@
         }
     }
     return values;
+}
+
+// The number of image uploads, whether made directly or through the GLU mipmap builder.
+int CountUploads(const TGLRecorder& gl)
+{
+    return gl.Count("glTexImage2D") + gl.Count("gluBuild2DMipmaps");
 }
 
 void ShowBitmap(TGLTexture& texture, int width, int height)
@@ -224,7 +230,7 @@
     EXPECT_EQ(texture.Changes(), TGLTexture::ParamsChanged);
     EXPECT_EQ(texture.GetHandle(), name);
     EXPECT_EQ(scene.gl.Count("glGenTextures"), 0);
-    EXPECT_EQ(scene.gl.Count("gluBuild2DMipmaps") + scene.gl.Count("glTexImage2D"), 1);
+    EXPECT_EQ(CountUploads(scene.gl), 1);
 
     scene.gl.Clear();
     // Destroying deletes the name and marks image and parameters changed, and RequiredMemory then
@@ -235,6 +241,48 @@
     EXPECT_EQ(scene.gl.Count("glDeleteTextures"), 1);
 }
 
+TEST(TextureUpload, ChangedSettingsUploadAgainUnderTheSameName)
+{
+    struct Case {
+        const char* setting;
+        void (*change)(TGLTexture& texture);
+    };
+    // Each entry moves one setting away from its default.
+    const Case cases[] = {
+        {"image alpha", [](TGLTexture& texture) { texture.SetImageAlpha(tiaOpaque); }},
+        {"image brightness", [](TGLTexture& texture) { texture.SetImageBrightness(0.5f); }},
+        {"image gamma", [](TGLTexture& texture) { texture.SetImageGamma(2.0f); }},
+        {"mag filter", [](TGLTexture& texture) { texture.SetMagFilter(maNearest); }},
+        {"min filter", [](TGLTexture& texture) { texture.SetMinFilter(miLinear); }},
+        {"wrap", [](TGLTexture& texture) { texture.SetTextureWrap(twNone); }},
+        {"format", [](TGLTexture& texture) { texture.SetTextureFormat(tfRGB); }},
+        {"compression", [](TGLTexture& texture) { texture.SetCompression(tcHighQuality); }},
+        {"filtering quality", [](TGLTexture& texture) { texture.SetFilteringQuality(tfAnisotropic); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        TRecordingScene scene;
+        TGLTexture texture;
+        ShowBitmap(texture, 4, 4);
+        const GLuint name = texture.GetHandle();
+        ASSERT_EQ(texture.Changes(), 0u);
+        scene.gl.Clear();
+
+        c.change(texture);
+        EXPECT_NE(texture.Changes(), 0u);
+        EXPECT_EQ(texture.GetHandle(), name);
+        EXPECT_EQ(CountUploads(scene.gl), 1);
+        EXPECT_EQ(scene.gl.Count("glGenTextures"), 0);
+        EXPECT_EQ(texture.Changes(), 0u);
+
+        scene.gl.Clear();
+        // The value is already set now, so the same call marks nothing and nothing is uploaded.
+        c.change(texture);
+        EXPECT_EQ(texture.Changes(), 0u);
+        EXPECT_EQ(texture.GetHandle(), name);
+        EXPECT_TRUE(scene.gl.Calls().empty());
+    }
+}
+
 TEST(TextureUpload, LeavesTheBindingAsItFoundIt)
 {
     TRecordingScene scene;
@@ -255,7 +303,7 @@
     TGLTexture texture;
     // With no picture, the texture still gets a name and its parameters but uploads no pixels.
     EXPECT_NE(texture.GetHandle(), 0u);
-    EXPECT_EQ(scene.gl.Count("glTexImage2D") + scene.gl.Count("gluBuild2DMipmaps"), 0);
+    EXPECT_EQ(CountUploads(scene.gl), 0);
     EXPECT_EQ(scene.gl.Count("glTexParameteri"), 4); // wrap S and T, min and mag filters
 }
 
@@ -267,7 +315,7 @@
     // A queued GL error makes GetHandle throw before any image is uploaded.
     scene.gl.PendingErrors.push_back(GL_INVALID_ENUM);
     EXPECT_THROW(texture.GetHandle(), EOpenGLError);
-    EXPECT_EQ(scene.gl.Count("glTexImage2D") + scene.gl.Count("gluBuild2DMipmaps"), 0);
+    EXPECT_EQ(CountUploads(scene.gl), 0);
 }
 
 TEST(TextureParameters, WrapParameters)
@@ -400,9 +448,52 @@
     texture.GetHandle();
     EXPECT_EQ(probe->uploaded[0], 200);
     EXPECT_EQ(probe->uploaded[3], 100); // alpha untouched
+    // Back at brightness 1 the preset pixels return, so the adjustments do not pile up.
+    texture.SetImageBrightness(1.0f);
+    texture.GetHandle();
+    EXPECT_EQ(probe->uploaded[0], 100);
+    EXPECT_EQ(probe->uploaded[3], 100);
+}
+
+TEST(TextureImageAdjustments, GammaMovesTheMiddleAndKeepsTheEnds)
+{
+    TRecordingScene scene;
+    TGLTexture texture;
+    // Black, grey, white and one pixel that mixes the three values, all with alpha 100.
+    const std::array<std::uint8_t, 16> pixels{0, 0, 0, 100, 100, 100, 100, 100, 255, 255, 255, 100, 0, 100, 255, 100};
+    const std::vector<std::uint8_t> preset(pixels.begin(), pixels.end());
+    TProbeImage* probe = UseProbeRow(texture, pixels);
+    texture.GetHandle();
+    EXPECT_EQ(probe->uploaded, preset);
+
+    texture.SetImageGamma(2.0f);
+    texture.GetHandle();
+    ASSERT_EQ(probe->uploaded.size(), 16u);
+    // A power curve maps 0 and 255 to themselves and moves every value between them.
+    const std::uint8_t grey = probe->uploaded[4];
+    EXPECT_NE(grey, 100);
+    const std::vector<std::uint8_t> expected{0,   0,   0,   100, grey, grey, grey, 100,
+                                             255, 255, 255, 100, 0,    grey, 255,  100};
+    EXPECT_EQ(probe->uploaded, expected);
+
+    texture.SetImageGamma(1.0f);
+    texture.GetHandle();
+    EXPECT_EQ(probe->uploaded, preset);
 }
 
 // ---- cube maps ----
+
+// Switches the texture to a cube map of 4 x 4 faces, except for the last face's own size.
+TGLCubeMapImage* UseCubeMap(TGLTexture& texture, int sizeNZ)
+{
+    texture.SetImageClassName("TGLCubeMapImage");
+    auto* cube = static_cast<TGLCubeMapImage*>(texture.Image());
+    for (int face = cmtPX; face <= cmtNZ; ++face) {
+        const int size = face == cmtNZ ? sizeNZ : 4;
+        cube->Picture(static_cast<TGLCubeMapFace>(face)).SetGraphic(SolidBitmap(size, size, 1, 2, 3).get());
+    }
+    return cube;
+}
 
 TEST(CubeMapUpload, SixFacesOnlyWhenUniformAndSupported)
 {
@@ -421,12 +512,7 @@
         GLExt.ARB_texture_cube_map = c.extension;
         TGLTexture texture;
         texture.SetMinFilter(miLinear);
-        texture.SetImageClassName("TGLCubeMapImage");
-        auto* cube = static_cast<TGLCubeMapImage*>(texture.Image());
-        for (int face = cmtPX; face <= cmtNZ; ++face) {
-            const int size = face == cmtNZ ? c.sizeNZ : 4;
-            cube->Picture(static_cast<TGLCubeMapFace>(face)).SetGraphic(SolidBitmap(size, size, 1, 2, 3).get());
-        }
+        UseCubeMap(texture, c.sizeNZ);
         EXPECT_NE(texture.GetHandle(), 0u);
         const auto images = scene.gl.CallsTo("glTexImage2D");
         ASSERT_EQ(static_cast<int>(images.size()), c.uploads);
@@ -436,6 +522,28 @@
         }
         EXPECT_EQ(scene.gl.Count("glBindTexture"), c.binds);
     }
+}
+
+TEST(CubeMapUpload, AChangedFaceUploadsAllSixAgain)
+{
+    TRecordingScene scene;
+    GLExt.ARB_texture_cube_map = true;
+    TGLTexture texture;
+    texture.SetMinFilter(miLinear);
+    TGLCubeMapImage* cube = UseCubeMap(texture, 8);
+    const GLuint name = texture.GetHandle();
+    EXPECT_EQ(CountUploads(scene.gl), 0);
+
+    // Correcting the face that did not fit makes the cube uniform.
+    cube->Picture(cmtNZ).SetGraphic(SolidBitmap(4, 4, 1, 2, 3).get());
+    EXPECT_EQ(texture.GetHandle(), name);
+    EXPECT_EQ(CountUploads(scene.gl), 6);
+
+    scene.gl.Clear();
+    // Replacing one face of a uniform cube uploads the others with it.
+    cube->Picture(cmtPX).SetGraphic(SolidBitmap(4, 4, 9, 9, 9).get());
+    EXPECT_EQ(texture.GetHandle(), name);
+    EXPECT_EQ(CountUploads(scene.gl), 6);
 }
 
 // ---- picture files ----
